WaitFor gives up after a fixed number of milliseconds, so a run on a slow machine or under a sanitizer can fail although nothing is wrong. Let whoever starts the tests lengthen these waits through an environment variable, TQEXCEL_WAIT_FACTOR. Without it, limits must stay as they are.

WaitFor polls done, pumps events and returns false as soon as clock.elapsed() exceeds ms. That limit is wall-clock time chosen in the test source, with 3000 as the default, while the time a worker needs depends on the machine and on how the binary is built. A slow run can therefore cross the limit while the awaited work is still progressing normally. At least one caller asserts on the returned value, so it fails, and another discards the value, so it simply goes on too early. The only remedy today is to change numbers in the source.

How slow a run is belongs to its environment, not to any one test, so I want a single multiplier read from TQEXCEL_WAIT_FACTOR. Raising the default would miss calls that pass their own ms, and it would make real failures slower for everyone. A replacement limit in milliseconds would flatten the differences between short and long waits, whereas a factor keeps their proportions. RenderFolder already takes an option from the environment, so the reader for this one fits beside it.

With ms at 3000 and the variable unset, the limit is 3000 both before and after. With the variable set to 4, the present check still gives up once elapsed time passes 3000, while the new one waits until it passes 12000. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and I raise anything below 1 to 1, so 0, -2 or "fast" leave the limit at 3000 instead of cutting it short. The product is computed as qint64, because a large factor could overflow int, and elapsed() is 64-bit anyway.

A wait whose condition comes true still ends on the same check of done, so a large factor costs time only when a condition stays false. The comment on the loop has to mention the factor, since ms alone no longer determines the limit. A test could use a condition that is never true and a small ms, then check that the elapsed time exceeds ms times the factor when the variable is set, and that a factor of 0 behaves like 1. Any outer time limit on the test run probably has to grow along with the factor.

@@ -32,6 +32,14 @@
     }
     static const QTemporaryDir run(QDir::tempPath() + QStringLiteral("/tqexcel-render-XXXXXX"));
     return run.path();
+}
+
+static int WaitFactor()
+{
+    // TQEXCEL_WAIT_FACTOR is a whole number that multiplies the limit of every WaitFor, for runs on
+    // a slow machine or under a sanitizer. An unset or unreadable value reads as 0, and anything
+    // below 1 counts as 1, so the variable can never shorten a wait.
+    return qMax(1, qEnvironmentVariableIntValue("TQEXCEL_WAIT_FACTOR"));
 }
 
 void EnsureQtApp()
@@ -87,10 +95,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The product is 64 bits wide so that a large factor cannot overflow it.
+    const qint64 limit = qint64(ms) * WaitFactor();
     // Each pass processes events for up to 20 ms and then sleeps 5 ms. It gives false once more
-    // than ms milliseconds have passed without done, which is 3000 by default.
+    // than limit milliseconds have passed without done. That is ms, 3000 by default, times the
+    // factor from the environment.
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
